When separator refinement picks its next move into the heavier part, it looks only at the vertex with the highest gain. If that vertex is too heavy for the balance limit, the whole part is ruled out for that step, even though a lighter separator vertex would fit and would make the separator lighter. The pass then has to move something into the lighter part, however much that costs. Refinement should consider the best move that the balance allows, and a vertex that was too heavy should get its chance again once the part has room for it.

ChooseSide decides where the next vertex goes. For the lighter part it takes whatever HasCandidate leaves on top of the queue. For the heavier part it also requires that m_cut.weights[heavier] plus the weight of the top vertex stay within HeaviestAllowed. That second condition is tested once, on one vertex. If it fails, toHeavier is false and the function returns lighter, or kSeparator if that side has no candidate either.

The cause is that the queue is ordered by gain, while the limit depends on vertex weight. A top entry that does not fit says nothing about the entries below it. This probably matters most on coarsened graphs, where one vertex stands for many unknowns and weights differ widely. Refinement runs on those graphs as well as on the original one, so a poor choice there is carried into the finer levels.

Take weights of 55 and 30 for the parts and 15 for the separator. The total is 100 and the limit is 100 * 3 / 5 + 1 = 61. The separator holds a vertex of weight 9 and one of weight 6, neither with neighbours in part 1, so their gains towards part 0 are 9 and 6. Each has neighbours of weight 20 in part 0, so their gains towards part 1 are -11 and -14. Today the vertex of weight 9 is on top for part 0, 55 + 9 = 64 exceeds 61, and part 0 is dismissed. The move goes to part 1 with gain -11, and the separator grows from 15 to 26. With the room check applied to each entry, the vertex of weight 6 is found, 55 + 6 = 61 is allowed, and the separator falls to 9.

The natural place for the check is HasCandidate, because it already discards entries until a usable one is on top. A valid entry without room must not simply be popped, though, since the part may have room for it later. I therefore keep such vertices in a list per part, m_setAside. Pushing them straight back into the queue is no alternative, because they would return to the top and the search would never get past them.

The set-aside vertices have to return at the right moment. Room in a part grows only when a move into the opposite part pulls neighbours out of it, or when such a move turns it into the lighter part, which accepts any vertex. So Move ends with Reconsider(other). Suppose the parts weigh 60 and 25, the separator 15, and a vertex of weight 4 waits for part 0, since 64 exceeds 61. If a move into part 1 pulls a neighbour of weight 6 out of part 0, that part weighs 54, and 54 + 4 = 58 fits, so the vertex is offered again.

Reconsider offers only the vertices that now fit and keeps the others in the list. Putting everything back after each move would be simpler, but with a part close to its limit the same entries would go through the priority queue again and again. One linear scan is cheaper. Offering anew, instead of storing the old entry, also matters because the gain may have changed in the meantime, and HasCandidate rejects an entry whose gain is out of date.

The rule for the lighter part stays as it is: it takes a vertex of any weight. HasRoom states that rule together with the limit, and Lighter keeps the tie rule, so part 0 still counts as lighter when both weigh the same. Both lists must be emptied at the start of RunPass along with the queues, otherwise vertices from an earlier pass would leak into the next one.

Some graphs will now get a different separator, which is the purpose. A test should build a small weighted graph like the first example and check that refinement reaches a separator of weight 9 or less with neither part above the limit. It should also check that no edge joins the two parts. A second case with a vertex that fits only after another move would cover the return from the list.

@@ -33,6 +33,8 @@
     m_log.clear();
     m_candidates[0] = {};
     m_candidates[1] = {};
+    m_setAside[0].clear();
+    m_setAside[1].clear();
     for (std::int32_t v = 0; v < m_graph.Count(); ++v) {
       if (m_cut.part[At(v)] == Separation::kSeparator) Enter(v);
     }
@@ -92,7 +94,28 @@
     Offer(v, 1);
   }
 
-  // Drops entries that are out of date; false when none is left.
+  Part Lighter() const { return m_cut.weights[0] <= m_cut.weights[1] ? 0 : 1; }
+  // Whether the balance lets a vertex move into a part; the lighter part takes any.
+  bool HasRoom(std::int32_t v, Part side) const {
+    return side == Lighter() ||
+           m_cut.weights[side] + m_graph.WeightOf(v) <= m_cut.HeaviestAllowed();
+  }
+  // Offers those vertices again that were set aside for a part and have room there now.
+  void Reconsider(Part side) {
+    std::vector<std::int32_t>& vertices = m_setAside[side];
+    std::size_t kept = 0;
+    for (const std::int32_t v : vertices) {
+      if (HasRoom(v, side)) {
+        Offer(v, side);
+      } else {
+        vertices[kept++] = v;
+      }
+    }
+    vertices.resize(kept);
+  }
+
+  // Drops entries that are out of date and sets aside vertices without room, until the best move
+  // into the part is on top; false when none is left.
   bool HasCandidate(Part side) {
     auto& queue = m_candidates[side];
     while (!queue.empty()) {
@@ -100,7 +123,8 @@
       const std::int32_t v = c.Vertex();
       if (m_cut.part[At(v)] == Separation::kSeparator && m_movedIn[At(v)] != m_pass &&
           c.Gain() == Gain(v, side)) {
-        return true;
+        if (HasRoom(v, side)) return true;
+        m_setAside[side].push_back(v);
       }
       queue.pop();
     }
@@ -108,13 +132,10 @@
   }
   // The part into which the best move goes, kSeparator when there is none.
   Part ChooseSide() {
-    const Part lighter = m_cut.weights[0] <= m_cut.weights[1] ? 0 : 1;
+    const Part lighter = Lighter();
     const Part heavier = Opposite(lighter);
-    const std::int64_t limit = m_cut.HeaviestAllowed();
     const bool toLighter = HasCandidate(lighter);
-    const bool toHeavier =
-        HasCandidate(heavier) &&
-        m_cut.weights[heavier] + m_graph.WeightOf(m_candidates[heavier].top().Vertex()) <= limit;
+    const bool toHeavier = HasCandidate(heavier);
     if (!toHeavier) return toLighter ? lighter : Separation::kSeparator;
     if (!toLighter) return heavier;
     const bool better = m_candidates[heavier].top().Gain() > m_candidates[lighter].top().Gain();
@@ -147,6 +168,7 @@
         Enter(u);
       }
     }
+    Reconsider(other);  // only this part can have gained room
   }
 
   void TakeBack(std::size_t length) {
@@ -163,6 +185,7 @@
   std::vector<int> m_movedIn;                        // by vertex: the pass of its last move
   std::array<std::vector<std::int64_t>, 2> m_reach;  // of separator vertices: neighbours' weight
   std::array<std::priority_queue<Candidate>, 2> m_candidates;  // by part to move to
+  std::array<std::vector<std::int32_t>, 2> m_setAside;         // by part without room for them
   std::vector<Change> m_log;                                   // of this pass
 };
 
